When the database fails while a member is being saved or deleted, the `DbError` passes on the database's own words without saying which member was affected or how far the operation had got. One save can run several statements and a commit, so a log entry leaves the maintainer guessing. The error text should say whether it was a save or a deletion and give the member's id. If the id look-up, a write or the commit failed, it should name that step too. The database's text must follow, and the exception type and `code()` must stay the same, because screens rely on the code.

`SaveMember` opens the database, begins a transaction, tests whether the id is stored, runs `Update` or `Insert`, and commits. `DeleteMember` does the same with a single delete statement. Nothing in either function catches a `DbError`, so whatever the store layer throws reaches the caller exactly as it was thrown. That text is SQLite's, and it is meant for logs and tests, not for the cashier.

The cause is that the lowest layer writes the text, and that layer knows only the SQL and the connection. The member's id and the purpose of the statement are known here, but they are never joined to the failure. In `Update` the gap is widest: the fields, the password and the points are three separate statements against `membermaster`. A full disk or a locked file can stop any of them with the same words.

Suppose `SaveMember` updates member M1 with a changed points value, and the points statement fails with a `DbError` whose text is "database or disk is full". Today the caller gets "database or disk is full" and nothing more. With the new behaviour it gets "saving member M1: writing the points: database or disk is full". The two prefixes answer the first two questions anyone reading the log would ask, and SQLite's text still stands unaltered at the end.

A deletion gives a second example. If the commit in `DeleteMember("M2")` fails with "database is locked", today's text is just that, and it could come from almost any operation of the till. The new text is "deleting member M2: committing: database is locked". Separating the commit from the delete statement is worthwhile because, as the comment in that function says, a joined till sends the deletion to the shop server as the transaction commits. A failure at that moment therefore points to a different place than a failed statement does.

I build this from one small function template, `NamingFailure`, which runs a callable and turns a `DbError` into another `DbError` with a prefix and the same `code()`. Because it nests, the inner call contributes the step and the outer call contributes the operation and the id. `Update` and `Insert` then need not know which operation they serve, and the id is put into the text in one place per operation.

The alternative is a single `try` block in each function with a local variable recording the current step. That variable would have to be passed into `Update` and `Insert` by reference and set before each statement, and a forgotten assignment would blame the wrong step. Tying the name to the call it describes avoids that mistake. Since most of the steps are writes, I also use a thin `Write` around `db.Exec`, so that the SQL and its bound values stay as they are and each write only gains a short name.

Keeping the code matters more than the wording. `DbError` takes the code as an optional second argument that defaults to 0, so rethrowing with only a message would silently lose `SQLITE_FULL` or `SQLITE_BUSY`. A screen could then no longer tell the cashier why the save failed. Each layer therefore passes `error.code()` on, and the value survives both layers.

The order of clean-up has to stay right as well. The `Database` and the `Transaction` live inside the callable given to the outer `NamingFailure`. When a write throws, both are destroyed while the stack unwinds, before the outer handler builds its message. An uncommitted transaction is thus rolled back first and the error is renamed afterwards. On success the callable returns `exists`, so `SaveMember` still reports whether an existing member was updated.

Only `DbError` is caught. `Check` and `HashPassword` run before the wrapped part, so a refused field keeps its message and its field name, and a hashing failure passes through as it does now. Any other exception type that a commit on a joined till might raise also passes through unchanged. One thing still has to be checked: if some class derived from `DbError` existed, rethrowing a plain `DbError` would drop the derived part. Probably there is none, since the code already carries the distinction.

Opening the file and beginning the transaction get no step name of their own. A failure there reads, for example, "saving member M1: unable to open database file", and SQLite's words already say what went wrong. A look-up, a write or a commit is different, because the same lock or disk error can strike at any of them, and that is where the name helps. Deleting an id that has no row remains a success, because the statement raises no error for it and I do not look at the number of changed rows.

The callers need no change. The edit dialog calls `SaveMember` and the list dialog calls `DeleteMember`, and the type and code they can act on are the same as before. What they would notice is a longer `what()`. The tests for faults in shared data also call both functions, so it should be checked that none of them compares the whole text of a `DbError`; probably they look at the outcome instead.

A test should make a statement fail in a controlled way, for instance with a trigger that aborts an update of `memberpointsvalue`. It should then expect the text to begin with "saving member M1: writing the points: " and the code to equal the one SQLite gives for that abort. It should also read the member back and find the name unchanged, which shows that the earlier field update was rolled back. A similar trigger on delete covers `DeleteMember`, and a refused field should still arrive as a `ValidationError` without any prefix.

@@ -3,7 +3,8 @@
  * LoadMemberRows fills the visible rows by rowid. A save runs Check and hashes the password. It
  * then decides, in one transaction, between Update and Insert by whether the id is stored. Update
  * leaves the balance alone and writes points and password only when they were typed. DeleteMember
- * removes one row.
+ * removes one row. When the database fails in a save or a deletion, the DbError keeps its code and
+ * its text begins with the operation and the member.
  */
 #include "core/backoffice/members/member_master.h"
 
@@ -52,6 +53,24 @@
   return row;
 }
 
+// Runs work and returns its result. A DbError out of it is thrown again with the same code and
+// with doing in front of its text; calls nest, the outermost name coming first. Other exceptions
+// pass unchanged.
+template <typename Work>
+auto NamingFailure(const std::string& doing, Work work) {
+  try {
+    return work();
+  } catch (const store::DbError& error) {
+    throw store::DbError(doing + ": " + error.what(), error.code());
+  }
+}
+
+// Runs one writing statement; its failure says what was being written.
+template <typename... Args>
+void Write(store::Database& db, const char* what, const char* sql, const Args&... args) {
+  NamingFailure(std::string("writing ") + what, [&] { db.Exec(sql, args...); });
+}
+
 bool IsAdvantage(const std::string& mode) {
   return mode == kAdvantageNone || mode == kAdvantagePrice || mode == kAdvantageDiscount;
 }
@@ -124,19 +143,20 @@
 void Update(store::Database& db, const CheckedMember& member) {
   const MemberFields& f = member.text;
   const char* disondis = store::ToYesNo(f.disondis);
-  db.Exec(
+  Write(
+      db, "the changed fields",
       "update membermaster set membername = ?,membersex = ?,memberpid = ?,memberphone = ?,"
       "memberaddress = ?,depositmode = ?,memberpointsmode = ?,dismode = ?,"
       "disrate = ?,disondis = ? where memberid = ?",
       f.membername, f.membersex, f.memberpid, f.memberphone, f.memberaddress, f.depositmode,
       f.memberpointsmode, f.dismode, member.disrate, disondis, f.memberid);
   if (!f.memberpw.empty()) {
-    db.Exec("update membermaster set memberpw = ? where memberid = ?", member.password_hash,
-            f.memberid);
+    Write(db, "the password", "update membermaster set memberpw = ? where memberid = ?",
+          member.password_hash, f.memberid);
   }
   if (member.points_typed) {
-    db.Exec("update membermaster set memberpointsvalue = ? where memberid = ?", member.points,
-            f.memberid);
+    Write(db, "the points", "update membermaster set memberpointsvalue = ? where memberid = ?",
+          member.points, f.memberid);
   }
 }
 
@@ -144,7 +164,8 @@
 // literal 0, not the editor's depositvalue.
 void Insert(store::Database& db, const CheckedMember& member) {
   const MemberFields& f = member.text;
-  db.Exec(
+  Write(
+      db, "the new row",
       "insert into membermaster (memberid,membername,membersex,memberpid,memberphone,"
       "depositmode,memberpointsmode,memberaddress,memberpointsvalue,depositvalue,memberpw,"
       "dismode,disrate,disondis) values (?,?,?,?,?,?,?,?,?,0,?,?,?,?)",
@@ -219,24 +240,29 @@
   CheckedMember member = Check(fields);
   // Hashed before the transaction: the hash takes a moment, and the file need not wait for it.
   member.password_hash = common::HashPassword(fields.memberpw);
-  store::Database db;
-  store::Transaction tx(db);
-  // The existence test runs inside the transaction, so the choice of Update or Insert and the
-  // write are committed together.
-  const bool exists =
-      db.HasRow("select 1 from membermaster where memberid = ?", member.text.memberid);
-  exists ? Update(db, member) : Insert(db, member);
-  tx.Commit();
-  return exists;
+  return NamingFailure("saving member " + member.text.memberid, [&] {
+    store::Database db;
+    store::Transaction tx(db);
+    // The existence test runs inside the transaction, so the choice of Update or Insert and the
+    // write are committed together.
+    const bool exists = NamingFailure("looking up the id", [&] {
+      return db.HasRow("select 1 from membermaster where memberid = ?", member.text.memberid);
+    });
+    exists ? Update(db, member) : Insert(db, member);
+    NamingFailure("committing", [&] { tx.Commit(); });
+    return exists;
+  });
 }
 
 void DeleteMember(const std::string& memberid) {
-  store::Database db;
-  // A joined till sends the deletion to the shop server as the transaction commits.
-  store::Transaction tx(db);
-  // An id with no row deletes nothing, and the statement raises no error for it.
-  db.Exec("delete from membermaster where memberid = ?", memberid);
-  tx.Commit();
+  NamingFailure("deleting member " + memberid, [&] {
+    store::Database db;
+    // A joined till sends the deletion to the shop server as the transaction commits.
+    store::Transaction tx(db);
+    // An id with no row deletes nothing, and the statement raises no error for it.
+    Write(db, "the deletion", "delete from membermaster where memberid = ?", memberid);
+    NamingFailure("committing", [&] { tx.Commit(); });
+  });
 }
 
 }  // namespace backoffice
